The journal hand-over test passes as soon as the rows are on disk after the hand-over, so it would also pass if each append woke the writer by itself. Waiting for the frame is the point of the design, so the test should fail when a few rows reach journal.db before anything hands them over. Waiting also means that the data directory can change between an append and its write, and this file has no check for that. Please cover it too: rows belong in the directory that was current when they were appended, and later rows there follow the earlier ones.

The test appends its rows, calls `MainThread::HandOver()` and then polls journal.db until the names match `expected` or the deadline passes. That proves the rows arrive, but not that they waited. A journal that posted a write from every `Append` would produce the same final list, so the loop would end just as happily. The property that makes reporting an event cheap could be lost without this test noticing.

The missing observation is a look at the file between the append and the hand-over. The test is already in a good position for it: "first" has been appended and flushed, so the file exists, the writer is idle, and `expected` holds exactly that one name. I append three more rows, sleep for 50 milliseconds and compare the file with `expected` as it stands. Only afterwards do the three names join `expected`, so the existing loop and the existing hand-over still account for them.

Take a journal that wakes its writer on each append. Under the present lines the file ends up as "first", "e0" and so on up to "e39", which equals `expected`, and the test passes. Under the new lines the file would probably hold "first", "held0", "held1" and "held2" after the sleep, while `expected` is still only "first", so the check fails. With a journal that waits, the file reads "first" and the check passes.

Two details keep this check honest. `Journal` also hands rows over when many are waiting, and I do not know the exact bound, so I look after three rows and not after the forty that follow. A sleep is normally a poor tool in a test, but here it can only hide a fault on a very slow machine; it cannot make a correct journal fail. Comparing with "first" also matters, because `NamesOnDisk` starts from an empty list and a file that could not be opened would look like one with no rows. Expecting an empty list would accept that case by accident.

The second gap follows from the same delay. `Append` promises journal.db in the current data directory, yet the write happens later, when another directory may be current. The journal keeps a path with each queued row, so it should be right today, but nothing in this file would catch a change that asked for the directory at write time. I give this its own test, because a failure there means something different from a failure of the waiting or the order.

That test appends "a" and "b" in one directory, switches, appends "c" in the other and makes a single hand-over. If the writer used the directory current at that moment, the second file would hold "a", "b" and "c"; the correct content is just "c". The test then returns to the first directory, appends "d" and expects "a", "b", "d". This pins both where the early rows went and that reopening the file continues it in order.

I use `Flush()` there and not another polling loop, since it waits until every appended row is on disk and arrival without a flush is already the first test's subject. I also read each file while it is the one the journal wrote last. A read-only open of a database whose writer has closed it can depend on the journal mode and the SQLite build, and I would rather not have the test rest on that. This is why the first directory is checked only after "d" is written.

Since two directories are now in play, `NamesOnDisk` takes the directory and adds the file name itself, so callers cannot disagree about it. The polling loop changes only in that argument. The new test creates and removes its own directories and restores the previous data directory and the log echo, in the same way as the existing one. I considered a shared fixture, but it would mean reshaping a working test to save a few set-up lines. The journal sits in an inner block so that it is destroyed before its directories are removed. I use `EXPECT_EQ` throughout, because a fatal assertion would return before that clean-up.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The names in journal.db as another process would read them now, in order.
-std::vector<std::string> NamesOnDisk(const std::string& path) {
+// The names in the directory's journal.db as another process would read them now, in order.
+std::vector<std::string> NamesOnDisk(const std::string& dir) {
+    const std::string path = dir + "/journal.db";
     std::vector<std::string> names;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
@@ -46,6 +47,14 @@
         journal.Append("analytics", "first", platform::Json::object());
         journal.Flush();
         std::vector<std::string> expected{"first"};
+        // With no hand-over a few rows stay in memory, although the writer has nothing to do.
+        const std::vector<std::string> held{"held0", "held1", "held2"};
+        for (const auto& name : held) {
+            journal.Append("analytics", name, platform::Json::object());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(NamesOnDisk(dir), expected);
+        expected.insert(expected.end(), held.begin(), held.end());
         for (int i = 0; i < 40; ++i) {
             expected.push_back(std::string(1, 'e') += std::to_string(i));
             journal.Append("analytics", expected.back(), platform::Json{{"i", i}});
@@ -53,7 +62,7 @@
         platform::MainThread::HandOver();
         std::vector<std::string> names;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while ((names = NamesOnDisk(dir + "/journal.db")) != expected &&
+        while ((names = NamesOnDisk(dir)) != expected &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -64,4 +73,34 @@
     platform::Log::SetEcho(true);
 }
 
+// A row belongs to the data directory that is current when it is appended, even if another
+// one is current by the time of the hand-over.
+TEST(JournalHandOver, RowsGoToTheDirectoryTheyWereAppendedIn) {
+    platform::Log::SetEcho(false);
+    const std::string first = MakeTempDir("quibble-journal-");
+    const std::string second = MakeTempDir("quibble-journal-");
+    const std::string before = platform::Config::DataDir();
+    platform::Config::SetDataDir(first);
+    {
+        platform::Journal journal;
+        journal.Append("analytics", "a", platform::Json::object());
+        journal.Append("analytics", "b", platform::Json::object());
+        platform::Config::SetDataDir(second);
+        journal.Append("analytics", "c", platform::Json::object());
+        // One hand-over carries the rows of both files.
+        platform::MainThread::HandOver();
+        journal.Flush();
+        EXPECT_EQ(NamesOnDisk(second), std::vector<std::string>{"c"});
+        // Back in the first directory, a new row follows the ones already there.
+        platform::Config::SetDataDir(first);
+        journal.Append("analytics", "d", platform::Json::object());
+        journal.Flush();
+        EXPECT_EQ(NamesOnDisk(first), (std::vector<std::string>{"a", "b", "d"}));
+    }
+    platform::Config::SetDataDir(before);
+    std::filesystem::remove_all(first);
+    std::filesystem::remove_all(second);
+    platform::Log::SetEcho(true);
+}
+
 }  // namespace
